When a page gets one new value that is larger than the next block the text arena would open, the arena abandons the block it is filling, even if that block is still almost empty. The next short value then opens yet another, bigger block. One long inline address can therefore cost a parser far more memory than the text it holds. Such a large value should not end the use of the current block, and the short texts after it should go on filling that block. Clearing must still keep the small first block and free the large ones.

TTextArena::Allocate cuts only from the last entry of FBlocks, and FUsed counts the bytes taken there. When the rest of that block is smaller than the rounded request, the code pushes a new block and sets FUsed to 0. Whatever was left in the previous block is given up, and the comment above that branch says so. For short texts this is a sensible bargain: the loss is small, and no earlier block is searched again.

The bargain is poor when the request is larger than the next block in the doubling series. BlockSize is then exactly Rounded, so the new block is full as soon as its text is cut. It still becomes the last block, so the partly filled block behind it can no longer be reached. The following request finds no room and has to open a further block, whose size has moved up another step because FBlocks.size() has grown.

Take an arena that has just been cleared and holds its first block of 4096 bytes with FUsed at 0. Allocate(10000) computes Grown as 8192, so BlockSize is 10000 and FUsed ends at 10000. Allocate(100) then finds 0 bytes left and opens a block of 4096 << 2, which is 16384 bytes. The arena now holds 30480 bytes for 10100 bytes of requests, and the 4096-byte block has not been touched at all.

The remedy is to give such a text a block of its own and insert it just before the last one. The last block stays last and FUsed keeps its value, so cutting goes on where it stopped. In the same example, Allocate(10000) adds a 10000-byte block in front, and Allocate(100) returns the start of the 4096-byte block. The total is 14096 bytes. Pointers already given out stay valid, because moving a TBlock within the vector moves only the unique_ptr and not the characters it owns.

I considered searching the earlier blocks for room instead. That would need a count of used bytes for every block, while the class keeps only one FUsed for the last block, and it would add a search to each request that does not fit. Placing the large block differently solves this case with the state that already exists. It also leaves the common path, where the request fits in the last block, exactly as it is.

I define "large" as more than the size the next ordinary block would have. That is precisely the case in which the present code already makes a block of the exact rounded size, so no new threshold is needed. A request equal to the next size, for example 8192 bytes when one block exists, still gets an ordinary block. The doubling series also stays as it is, including its cap at 262144 bytes and the fact that every block counts towards the next step. I move that computation into a small helper, NextBlockSize, so that the comparison with Rounded reads plainly.

An empty arena needs separate care, because there is no last block to insert before. The large block is then appended and FUsed is set to Rounded, which marks it as full. The next short request opens an ordinary block of 8192 bytes, as it does today. A second large request would be inserted before that full block, which does no harm, since FUsed still describes the last entry.

Clear has to change together with this, because it looks only at FBlocks.front(). After the example above, the front block is the 10000-byte one, so KeepFirst would be false and the reusable 4096-byte block would be freed with everything else. Position no longer identifies the block to keep, but size does. An ordinary block opened after another has at least 8192 bytes, and a large text's block is always bigger than FirstBlock. At most one block can therefore be no larger than FirstBlock, and it is the first one opened. Erasing every block above that size keeps it wherever it stands, and still frees everything when the very first text was huge.

Callers should notice nothing but the memory. A rewriting pass sets a new value on a parameter and may insert a marker with a short name beside it, which is just the mix of long and short texts that gains here. If allocating the large block or inserting it throws, FUsed has not been touched, so the arena remains as it was before the request.

A test should fill part of the first block, request a text above 8192 bytes, and check that the next short request directly follows the earlier short one in memory. It should also check that the large text keeps its bytes after further requests. After clearing, 4096 bytes should be held when a short text came first, and 0 when the first text was larger than 4096 bytes. A request of exactly 8192 bytes with one block present is worth pinning too, because it marks the boundary between the two paths.

@@ -2,6 +2,8 @@
  * Holds what a page parser finds, as records for tags and their parameters, and the changes made
  * to them afterwards. The text as read is never altered here: old names and values are views into
  * the parser's text by offset and length, while new ones are kept beside it in the parser's arena.
+ * A new text larger than the arena's next block stands in a block of its own there, so that the
+ * smaller ones go on filling the block in use.
  * A setter on a parameter stores the new part, moves the record's state and marks the owning tag
  * as changed. Records are cut from slabs shared by all threads under a lock, and the lists hand
  * them back through the parse factory. Once an arena is cleared, the texts cut from it must be
@@ -23,6 +25,7 @@
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 const char* TagKindName(TTagKind Kind) {
     switch (Kind) {
@@ -56,6 +59,18 @@
 
 // ---- TTextArena ----
 
+namespace {
+
+// The size of an ordinary block opened when the arena already holds Blocks blocks. It doubles with
+// each of them: 4096 bytes, then 8192, up to 4096 << 6 = 262144, which equals LargestBlock. The cap
+// of 6 also keeps the shift in range however many blocks there are.
+size_t NextBlockSize(size_t Blocks) {
+    return std::min(TTextArena::FirstBlock << std::min<size_t>(Blocks, 6),
+                    TTextArena::LargestBlock);
+}
+
+} // namespace
+
 TTextArena::~TTextArena() = default;
 
 // Only the last block is cut from, and FUsed counts the bytes taken there. A request of 13 bytes
@@ -63,14 +78,24 @@
 char* TTextArena::Allocate(size_t Size) {
     // Rounded up so that the next text's header is aligned.
     const size_t Rounded = (Size + TLazyText::Alignment - 1) & ~(TLazyText::Alignment - 1);
-    // What is left at the end of the previous block is given up, not searched again.
     if (FBlocks.empty() || FBlocks.back().Size - FUsed < Rounded) {
-        // Each block doubles the one before: 4096 bytes, then 8192, up to 4096 << 6 = 262144,
-        // which equals LargestBlock. The cap of 6 also keeps the shift in range however many
-        // blocks there are. A single text larger than that gets a block of exactly its rounded
-        // size.
-        const size_t Grown = FirstBlock << std::min<size_t>(FBlocks.size(), 6);
-        const size_t BlockSize = std::max(std::min(Grown, LargestBlock), Rounded);
+        const size_t BlockSize = NextBlockSize(FBlocks.size());
+        // A text larger than the next block gets one of exactly its rounded size. Nothing else
+        // will ever fit there, so it must not end the use of the last block.
+        if (Rounded > BlockSize) {
+            TBlock Own{std::make_unique_for_overwrite<char[]>(Rounded), Rounded};
+            char* Large = Own.Data.get();
+            if (FBlocks.empty()) {
+                // No block to go on with: this one stands last, and is full.
+                FBlocks.push_back(std::move(Own));
+                FUsed = Rounded;
+            } else {
+                // Before the last block, which stays the one cut from; FUsed still counts there.
+                FBlocks.insert(FBlocks.end() - 1, std::move(Own));
+            }
+            return Large;
+        }
+        // What is left at the end of the previous block is given up, not searched again.
         FBlocks.push_back(TBlock{std::make_unique_for_overwrite<char[]>(BlockSize), BlockSize});
         FUsed = 0;
     }
@@ -80,12 +105,10 @@
 }
 
 void TTextArena::Clear() {
-    if (!FBlocks.empty()) {
-        // The first block can be larger than FirstBlock when the first text asked for more; it is
-        // then freed too, so that one huge value does not stay held.
-        const bool KeepFirst = FBlocks.front().Size <= FirstBlock;
-        FBlocks.erase(FBlocks.begin() + (KeepFirst ? 1 : 0), FBlocks.end());
-    }
+    // Only the first block opened can be as small as FirstBlock. It is known by its size, not its
+    // place, since the block of a large text may stand before it. When the first text asked for
+    // more there is no such block and all are freed, so that one huge value does not stay held.
+    std::erase_if(FBlocks, [](const TBlock& B) { return B.Size > FirstBlock; });
     FUsed = 0;
     // The remembered texts lie in blocks that were just freed or will be written over, so a later
     // Assign must not compare with them.
